The desktop notifier tests check the calls that reach the notification service, but not which notifications the user is left with. The badge test would still pass if reading a chat only lowered the badge and left its notification on screen. The tests should show what remains on screen after newer messages replace older ones, chats are read, the window gains focus and plain notices mix with chat notifications. They should also click a notification that was really shown and check where it leads. Existing checks stay, and the notifier's behaviour does not change.

RecordingService is a pure recorder today. Its show method appends one line to log, cancel appends "cancel" and the id, and cancelAll appends "cancelAll". It keeps nothing else about the notifications, so a test can ask which calls were made, but it cannot ask what the user has in front of them afterwards.

That matters because NotificationService is a contract about state. An id holds one notification, showing the same id again replaces it, and a click comes back with the payload the notification was shown with. The notifier's promises are of the same kind: one notification per chat, withdrawn when the chat is read or the window gains focus. A list of calls reaches those promises only indirectly.

The badge test shows the gap clearly. It calls borrarChat("a") and then checks only that insigniaVisible() is still true. It calls borrarChats({"b", "zz"}) and checks only that the badge is gone. Then it clears the log before the focus part. If borrarChat updated the badge bookkeeping and forgot to call cancel, these lines would still pass, while the user kept a stale notification for a chat already read.

I could assert the exact log after each of those calls. For borrarChats that would tie the test to details that do not matter here, such as whether the unknown "zz" gets its own cancel and in what order. The useful question is whether anything is still on screen, and the answer is the same whichever way the notifier gets there.

So I let the fake service behave like the real one in this one respect. Beside log it keeps enPantalla, a map from id to title, body and payload. A show writes the entry for its id, cancel erases it and cancelAll empties the map. The log lines stay exactly as they are, so the checks that already read log keep their meaning.

The throw for showFails comes before both the log line and the map entry. A failed show therefore leaves no trace in either, and the comment there stays true. The two cancel methods still ignore that flag. An erase of an id that is not on screen does nothing, which suits a cancel for a chat that this run never notified.

For reading the screen I want plain strings, because a failed comparison of strings explains itself. vista(id) gives "title | body", or an empty string when the id has nothing. The fixture gets a version that takes a chat and goes through idDeChat. A second fixture helper, esperada, builds the expected text from the same message that de makes, so the format is written once.

Take chat "c" with the texts "uno" and "dos", with a message for "d" in between. With the present service the log has three show lines, and nothing says that the third one took the place of the first. With the screen kept, enPantalla has two entries, the one for "c" ends in "dos", and the one for "d" is untouched. If the notifier derived the id from the message as well, the map would have three entries and the test would fail.

The same test should cover messages that do not notify. A message of my own or one in a muted chat must neither replace the notification already there nor remove it. Sending both after "dos" and checking that the screen still shows "dos", with the log still at three lines, pins that down.

DesktopNotifier holds a clearedOnce_ set next to shown_, probably so that a chat without a known notification is cancelled blindly only once. That invites a particular mistake: a chat that has used up its blind cancel might never be withdrawn again. I start with a borrarChat for a chat that has shown nothing, and then twice show a message and read the chat. Each round must end with an empty screen for that chat and with the badge down.

Plain notices need their own case because they share the service with the chats but not the bookkeeping. avisar uses id 0 and does not raise the badge, and focus withdraws only while the badge is up. So a notice survives a focus on its own, and it survives the reading of some chat. Once a chat notification is up too, focus leads to cancelAll, which takes the notice away with it. ganarFoco sets only the focus flag and leaves the fake window hidden, so later messages still count as not seen.

For clicks, the present style hands a payload to onClick directly. That checks the reading of a payload, but not that the payload sent with show is the right one. A tocar(id) on the fake hands back the stored payload instead. It copies the payload first, because the callback may well cancel the notification, and a reference into the map would then dangle. An id that is not on screen throws through at, which is right, since nobody could click it.

With two messages "uno" and "dos" for "c7" and one for "c8", clicking the notification of "c7" must give the tap "c7/m-dos". A handler that kept the older payload would give "c7/m-uno". The click also shows and focuses the fake window, so a following message for "c9" must not notify. I clear the log before that message, so the check does not depend on whether the click itself withdraws anything. A message without an id must lead to its chat alone, "c/-", and a click on a plain notice must bring the window forward and open no chat.

Everything stays in the test file: one more standard header for the map, the larger fake, two helpers, the sharpened badge test and the new cases. The opening comment lists what the tests look at, so it has to mention the screen as well. I still have to check the new expectations against the notifier's implementation by running them. They follow from its header and from the checks already in place, so a failure would most likely point at a real fault.

@@ -1,12 +1,14 @@
 /*
  * Feeds messages, clicks and focus changes to a DesktopNotifier and checks what comes out at its
- * edges: the lines a recording service logs, the tray icons it sets and the chats it opens. The
+ * edges: the lines a recording service logs, the notifications that service is left with on
+ * screen, the tray icons the notifier sets and the chats it opens. The
  * fixture installs the icon and tap handlers, but each test calls init itself, because some must
  * first change the service or the stored preference. The later tests need no window: they check
  * the static helpers that turn a chat into a number and a click payload into a destination.
  */
 #include "core/desktop/desktop_notifier.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,43 @@
     // One line per call, with "-" for a missing payload: id 0, title "t" and body "b" give "show 0
     // t | b | -".
     log.push_back("show " + std::to_string(id) + " " + title + " | " + body + " | " + payload.value_or("-"));
-  }
-  void cancel(int id) override { log.push_back("cancel " + std::to_string(id)); }
-  void cancelAll() override { log.push_back("cancelAll"); }
+    enPantalla[id] = {title, body, payload};
+  }
+  void cancel(int id) override {
+    log.push_back("cancel " + std::to_string(id));
+    enPantalla.erase(id);
+  }
+  void cancelAll() override {
+    log.push_back("cancelAll");
+    enPantalla.clear();
+  }
+
+  // The notification under an id as "title | body", or "" when the screen has none there.
+  std::string vista(int id) const {
+    const auto aviso = enPantalla.find(id);
+    if (aviso == enPantalla.end()) return "";
+    return aviso->second.title + " | " + aviso->second.body;
+  }
+  // Clicks the notification under an id: the payload it was last shown with comes back. Throws for
+  // an id that is not on screen. The payload is copied, as the callback may cancel the notification.
+  void tocar(int id) {
+    const std::optional<std::string> payload = enPantalla.at(id).payload;
+    onClick(payload);
+  }
+
+  struct Aviso {
+    std::string title;
+    std::string body;
+    std::optional<std::string> payload;
+  };
 
   OnClick onClick;
   bool accepts = true;
   bool initFails = false;
   bool showFails = false;
   std::vector<std::string> log;
+  // What the user has in front of them: one notification per id, the newest shown under it.
+  std::map<int, Aviso> enPantalla;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -58,6 +88,13 @@
   // The task must be finished as soon as watch returns. That lets a test read the log on the next
   // line without running a main loop.
   void incoming(MensajeEntrante mensaje) { EXPECT_TRUE(testing::watch(notifier.onIncoming(mensaje))->done); }
+  // What the screen has for a chat, "" when nothing.
+  std::string vista(const std::string& chat) const { return service.vista(DesktopNotifier::idDeChat(chat)); }
+  // What vista gives for the chat while the message de(chat, text) is the one on screen.
+  static std::string esperada(const std::string& chat, const std::string& text = "hola") {
+    const MensajeEntrante mensaje = de(chat, text);
+    return mensaje.chatName + " | " + mensaje.sender + ": " + mensaje.text;
+  }
   // The message id is derived from the text, so de("c") carries "m-hola", and two calls with the
   // same arguments give equal messages.
   static MensajeEntrante de(std::string chat, std::string text = "hola") {
@@ -146,14 +183,19 @@
   EXPECT_EQ(icons, (std::vector<std::string>{DesktopNotifier::kIconoConInsignia}));
   EXPECT_TRUE(testing::watch(notifier.borrarChat("a"))->done);
   EXPECT_TRUE(notifier.insigniaVisible());
+  EXPECT_EQ(vista("a"), "");
+  EXPECT_EQ(vista("b"), esperada("b"));
   // With "a" gone, "b" was the last chat holding the badge up. The unknown "zz" in the list does
   // no harm.
   EXPECT_TRUE(testing::watch(notifier.borrarChats({"b", "zz"}))->done);
   EXPECT_FALSE(notifier.insigniaVisible());
+  EXPECT_TRUE(service.enPantalla.empty());
   incoming(de("a"));
+  EXPECT_EQ(vista("a"), esperada("a"));
   service.log.clear();
   window.ganarFoco();
   EXPECT_EQ(service.log, (std::vector<std::string>{"cancelAll"}));
+  EXPECT_TRUE(service.enPantalla.empty());
   window.ganarFoco();
   EXPECT_EQ(service.log.size(), 1u) << "clear acts only while the badge is shown";
   EXPECT_EQ(icons.back(), DesktopNotifier::kIconoPlano);
@@ -173,6 +215,59 @@
   notifier.avisar("Zavilo sigue abierto", "a < b");
   EXPECT_EQ(service.log, (std::vector<std::string>{"show 0 Zavilo sigue abierto | a &lt; b | -"}));
   EXPECT_FALSE(notifier.insigniaVisible());
+}
+
+TEST_F(DesktopNotifierTest, AChatKeepsOneNotificationWithItsNewestMessage) {
+  notifier.init(window);
+  incoming(de("c", "uno"));
+  incoming(de("d", "otro"));
+  incoming(de("c", "dos"));
+  // Three messages shown, but the two of "c" share one place on screen.
+  EXPECT_EQ(service.log.size(), 3u);
+  EXPECT_EQ(service.enPantalla.size(), 2u);
+  EXPECT_EQ(vista("c"), esperada("c", "dos"));
+  EXPECT_EQ(vista("d"), esperada("d", "otro"));
+  // A message that does not notify neither replaces nor withdraws what its chat has on screen.
+  MensajeEntrante mio = de("c", "tres");
+  mio.esMio = true;
+  incoming(mio);
+  MensajeEntrante callado = de("c", "cuatro");
+  callado.silenciado = true;
+  incoming(callado);
+  EXPECT_EQ(service.log.size(), 3u);
+  EXPECT_EQ(vista("c"), esperada("c", "dos"));
+}
+
+TEST_F(DesktopNotifierTest, AChatCancelledBlindlyIsStillWithdrawnOnceItNotifies) {
+  notifier.init(window);
+  // This uses up the one blind cancel of "c". It must not keep the notifications shown later from
+  // being withdrawn, neither the first nor the next.
+  EXPECT_TRUE(testing::watch(notifier.borrarChat("c"))->done);
+  for (const char* text : {"uno", "dos"}) {
+    incoming(de("c", text));
+    EXPECT_EQ(vista("c"), esperada("c", text));
+    EXPECT_TRUE(notifier.insigniaVisible()) << text;
+    EXPECT_TRUE(testing::watch(notifier.borrarChat("c"))->done);
+    EXPECT_EQ(vista("c"), "") << text;
+    EXPECT_FALSE(notifier.insigniaVisible()) << text;
+  }
+}
+
+TEST_F(DesktopNotifierTest, APlainNoticeStaysUntilFocusFindsTheBadgeUp) {
+  notifier.init(window);
+  notifier.avisar("t", "b");
+  // The notice raises no badge, so this focus withdraws nothing. Reading a chat takes away only
+  // that chat's notification.
+  window.ganarFoco();
+  incoming(de("c"));
+  EXPECT_TRUE(testing::watch(notifier.borrarChat("c"))->done);
+  EXPECT_EQ(vista("c"), "");
+  EXPECT_EQ(service.vista(0), "t | b");
+  // With a chat's notification up as well, focus clears the whole screen, the notice included.
+  incoming(de("c"));
+  EXPECT_EQ(service.enPantalla.size(), 2u);
+  window.ganarFoco();
+  EXPECT_TRUE(service.enPantalla.empty());
 }
 
 TEST_F(DesktopNotifierTest, WithoutTheServiceShowingFailsQuietlyAndStillSetsTheBadge) {
@@ -211,6 +306,37 @@
   service.onClick(std::nullopt);
   EXPECT_EQ(window.pasos, (std::vector<std::string>{"show", "focus", "show", "focus"}));
   EXPECT_EQ(taps, (std::vector<std::string>{"c7/m1"}));
+}
+
+TEST_F(DesktopNotifierTest, AClickOnAShownNotificationLeadsToTheNewestMessageOfItsChat) {
+  notifier.init(window);
+  incoming(de("c7", "uno"));
+  incoming(de("c7", "dos"));
+  incoming(de("c8"));
+  service.tocar(DesktopNotifier::idDeChat("c7"));
+  EXPECT_EQ(taps, (std::vector<std::string>{"c7/m-dos"}));
+  // The click left the window shown and focused, so the user sees the next message there.
+  service.log.clear();
+  incoming(de("c9"));
+  EXPECT_TRUE(service.log.empty());
+  EXPECT_EQ(vista("c9"), "");
+}
+
+TEST_F(DesktopNotifierTest, AClickOnAMessageWithoutAnIdLeadsToItsChatAlone) {
+  notifier.init(window);
+  MensajeEntrante mensaje = de("c");
+  mensaje.messageId = std::nullopt;
+  incoming(mensaje);
+  service.tocar(DesktopNotifier::idDeChat("c"));
+  EXPECT_EQ(taps, (std::vector<std::string>{"c/-"}));
+}
+
+TEST_F(DesktopNotifierTest, AClickOnAPlainNoticeOnlyBringsTheWindowForward) {
+  notifier.init(window);
+  notifier.avisar("t", "b");
+  service.tocar(0);
+  EXPECT_EQ(window.pasos, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(taps.empty());
 }
 
 // Notifications are replaced and cancelled by this number, also those of an earlier run, so it
